The two background pickers in the main dialog ignore what the project already has. The colour picker always opens on black, so pressing OK without picking another colour turns the background black and also saves black as the default. The picture dialog always opens listing BMP files, even when the path box names a PNG or a GIF. Open the colour picker on the current background colour. Open the picture dialog on the file type of the current path, in upper or lower case, with All Files for any other ending. With an empty path it should open as it does today.

Both pickers belong to one small area of the settings panel, and both have the same gap: they collect a new background without opening the system dialog on the colour or file type of the current one. For the colour, ChooseBackgroundColour zero-initialises its CHOOSECOLORA and then fills in the size, the owner and the custom colours. Flags and rgbResult stay at zero. Without CC_RGBINIT in Flags, the Windows picker starts on black, whatever project_.settings[kBackgroundColour] holds.

That is more than a cosmetic matter, because of what follows a successful ChooseColorA. The result is written to the profile under kDefaultColourKey and then stored as the background colour. Suppose the background is 0x345678, and the user opens the picker to look at it and presses OK. Today rgbResult comes back as 0, so the background turns black and black becomes the remembered default. A new project takes its background from that remembered value, so the slip outlives the current project.

The fix is what the structure offers for this purpose: put the current colour in rgbResult and set Flags to CC_RGBINIT. With the same 0x345678 and an immediate OK, the picker returns 0x345678 on a true-colour display, and the background keeps its value. The profile default then becomes 0x345678, which fits the rule that OK saves the chosen colour. Cancel still stores nothing, because the writes stay inside the success branch.

I considered adding CC_FULLOPEN as well, so that a colour outside the basic and custom cells would be visible in the wide part of the picker. That would change the look of the dialog for everyone, and the need here is only a correct starting value, so I leave it out. Starting from the saved default instead of the project's colour would also be wrong, because an opened project can have a background that differs from that default.

For the picture, BrowseBackground builds a FileDialogRequest with kImageFilter but leaves filterIndex at 0, which means the system's choice. With no custom filter, the system takes the first pair, and the first pair is BMP. If the box holds C:\pics\SKY.PNG, that path is handed over as the starting name, yet the list shows only BMP files. Replacing one PNG with its neighbour therefore means changing the type by hand every time.

FileDialogRequest already has the field I need, and it counts from 1 for the first pair. The remaining question is how to get from a path to a number. A second table of extensions beside the filter would work, but its order would have to match the filter by hand, and a pair inserted in only one of them would select the wrong type without any error. I prefer to walk kImageFilter itself. Each pattern is a star followed by an ending, so the pattern without its first character can be compared with the end of the path.

The walk relies on how the list is laid out: a description, a NUL, a pattern, a NUL, and an empty string at the end. The string literal supplies that last NUL itself, so the loop stops on an empty description. If no pattern fits, the loop ends with the number of the last pair, which is All Files. That makes the order of the list matter, so the comment above kImageFilter should say that All Files stays last and that every pattern is a star and an ending.

In numbers, SKY.PNG gives 4 where the request carries 0 today, because the comparison ignores case and PNG is the fourth pair. A path ending in .gif gives 6. A path ending in .jpeg matches no pattern, since the JPEG pair only lists *.jpg, so it gives 7 and the dialog opens on All Files, where the current picture is listed. I do not widen the JPEG pattern, because which endings the picture reader accepts is a separate question. An empty path returns 0 before the walk starts, so a first browse behaves as it does now.

The comparison has to handle paths shorter than the ending. The helper subtracts the two lengths and compares only when the difference is not negative, so a one-letter path simply fails to match and reaches All Files. I use lstrlenA and lstrcmpiA because both strings are NUL-terminated char strings, and these calls come from the Windows header this code already depends on. The path comes from a char buffer, so no conversion is needed.

A test should pin the index for each listed ending, one of them in upper case, plus 7 for an unknown ending or none, and 0 for an empty path. The mapping is local to this source file, so such a check probably has to observe the request through the running dialog. For the colour, the useful check is to set a background other than black, accept the picker untouched, and expect both the setting and the saved default to hold that colour. Cancelling should leave both as they were.

@@ -3,7 +3,9 @@
  * shuffle buttons and gives each box, spinner and slider its range from kSettingTable. Show walks
  * kSettingControls to put every value on screen and reads back what each control holds. OnCommand,
  * OnSlider and Draw then write each change into project_.settings at once, and writingBox_ keeps a
- * number box and its slider from echoing each other.
+ * number box and its slider from echoing each other. The background pickers open on what the
+ * project has: the colour picker on the current colour, the picture dialog on the file type of the
+ * current path.
  */
 #include "authoring/win32/settings_panel.h"
 
@@ -22,13 +24,38 @@
 // Number, Size and Direction take at most four characters as typed.
 constexpr int kTypedDigits = 4;
 // Pairs of description and pattern, each ended by NUL, with one more NUL closing the list as the
-// common file dialog expects.
+// common file dialog expects. FilterIndexFor reads the list too: every pattern is a star and an
+// ending, and All Files stays last because it serves the paths no other pattern fits.
 constexpr char kImageFilter[] =
     "BMP Files (*.bmp)\0*.bmp\0JPG - JPEG - JFIF Compliant (*.jpg)\0*.jpg\0PCX - Zsoft Paintbrush (*.pcx)\0*.pcx\0"
     "PNG - Portable Network Graphics (*.png)\0*.png\0Truevision Targa (*.tga)\0*.tga\0"
     "GIF - Graphics Interchange Format (*.gif)\0*.gif\0All Files (*.*)\0*.*\0";
 
 std::int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// True when `text` ends with `ending`, upper and lower case alike.
+bool EndsWith(const char* text, const char* ending) {
+    int skip = lstrlenA(text) - lstrlenA(ending);
+    return skip >= 0 && lstrcmpiA(text + skip, ending) == 0;
+}
+
+// The pair of `filter` that lists the file `path`, counted from 1 as the file dialog does. A path
+// whose ending has no pair of its own gets the last pair; an empty path gets 0, the system's
+// choice.
+DWORD FilterIndexFor(const char* filter, const char* path) {
+    if (path[0] == '\0') return 0;
+    DWORD index = 0;
+    const char* description = filter;
+    // The list closes with an empty description.
+    while (*description) {
+        const char* pattern = description + lstrlenA(description) + 1;
+        ++index;
+        // Without its star the pattern is the ending: "*.png" gives ".png".
+        if (EndsWith(path, pattern + 1)) return index;
+        description = pattern + lstrlenA(pattern) + 1;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -269,6 +296,9 @@
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = dialog_;
     choose.lpCustColors = customColours_.data();
+    // CC_RGBINIT makes the picker start on rgbResult; without it the picker starts on black.
+    choose.rgbResult = static_cast<COLORREF>(project_.settings[kBackgroundColour]);
+    choose.Flags = CC_RGBINIT;
     // Stored custom colours are read only once a chosen colour has been saved; before that the
     // picker gets the colours kept in memory.
     bool haveDefault = ReadSetting(kColoursSection, kDefaultColourKey, "").size() > 0;
@@ -276,7 +306,8 @@
         for (int i = 0; i < 16; ++i)
             customColours_[i] = ParseProfileColour(ReadSetting(kColoursSection, CustomColourKey(i).c_str(), "-"));
     // On OK the chosen colour is saved as the default and becomes the background, and all 16
-    // custom colours are saved; on Cancel nothing is stored.
+    // custom colours are saved; on Cancel nothing is stored. OK without another pick returns the
+    // colour the picker started on, so the background stays as it is.
     if (ChooseColorA(&choose)) {
         WriteSetting(kColoursSection, kDefaultColourKey, FormatColour(choose.rgbResult));
         project_.settings[kBackgroundColour] = static_cast<std::int32_t>(choose.rgbResult);
@@ -294,6 +325,9 @@
     request.owner = dialog_;
     request.title = "Select Background Image";
     request.filter = kImageFilter;
+    // The list opens on the type of the picture in use, so its neighbours of that type show at
+    // once.
+    request.filterIndex = FilterIndexFor(kImageFilter, path);
     request.flags = OFN_FILEMUSTEXIST;
     // Setting the box's text fires its EN_CHANGE, which stores the path in project_.backdropPath.
     if (RunFileDialog(FileDialogKind::Open, request, path)) SetDlgItemTextA(dialog_, IDC_BG_IMAGE_PATH, path);
